The test dialog that hosts DialogWindow always closes itself with IDOK as soon as the test body returns. A body therefore cannot show that ending the dialog through the window gives the requested result, and a Cancel that arrives while messages are pumped is followed by that same OK. A test should be able to leave the ending to its body, while tests that do not ask for this keep closing with OK. Please cover ending with OK and with Cancel, a Cancel taken during the pump, and posted messages delivered by the pump, because the download logic depends on these calls.

HostDialog exists to give a test body a real Window while the download dialog is running. Its OnInitDialog posts WM_APP, and when that message arrives, WindowProc calls body_ with AsWindow() and then calls EndDialog(IDOK) unconditionally. That is convenient for a body that only makes control calls or opens boxes, because such a body has no opinion about how the host closes.

The unconditional call gets in the way as soon as the ending is the thing under test. If a body calls window.EndDialog(IDCANCEL), the host immediately follows with its own IDOK. CDialog keeps a single result, so the later call probably overwrites the earlier one and DoModal returns 1 where the body asked for 2. If the body asks for IDOK instead, the host produces the same value anyway, so the check would pass even if DialogWindow::EndDialog did nothing.

Pumping has the same problem. The pump is the moment at which a Cancel reaches the dialog during a run, and the base OnCancel ends the dialog with IDCANCEL. In the present host the body then returns and EndDialog(IDOK) follows, so the result of DoModal says nothing reliable about whether the Cancel was delivered.

Posted messages have a second obstacle. WindowProc leaves its message parameter unnamed and treats every delivery as the signal to run the body. Suppose a body posts WM_APP + 1 and calls PumpMessages: the delivery enters WindowProc again, which runs the same body again, which posts and pumps again, with nothing to stop the recursion. The host has to tell its own starting message apart from the others before a test can pump posted messages at all.

I will therefore give the HostDialog constructor a third parameter, an Ending with the values HostOk and Body, and default it to HostOk. WindowProc calls EndDialog(IDOK) only for HostOk. With the default, every two-argument construction keeps its meaning, so the existing bodies need no change. I prefer a named enum to a bool because HostDialog::Ending::Body at the call site says who is responsible, where a bare false would need a comment.

One alternative is to let the body return the result and have the host pass it to EndDialog. That would force every existing body to return something, and it would still go through the host's EndDialog instead of the Window's, so it would miss the call I want to test. Another is to skip the host's call when the dialog has already ended, but CDialog offers no public query for that, and an implicit rule would also hide a lost Cancel behind an OK. An explicit choice per test is clearer.

For messages, WindowProc will compare the number with WM_APP. Anything else goes into a received_ vector, exposed through received(), and returns 0 without touching the body or the ending. Take a body that posts WM_APP + 1 and WM_APP + 2: with the present lines, the first delivery would start the body over, while with the new ones received() holds 0x8001 and 0x8002 in that order and the body carries on after the pump. I record only the number, since wParam and lParam are not what these tests are about.

Leaving the ending to the body means the modal loop may go on to wait for input if the call under test fails. The fake front end answers an empty input queue by itself, and the download dialog has no default button, so the likely answer there is a Cancel. That would make a broken EndDialog(IDCANCEL) look correct. To avoid this, the ending test queues a command with the opposite result: IDCANCEL waits when the body ends with IDOK, and IDOK waits when it ends with IDCANCEL. If EndDialog did nothing, the queued command would decide and the comparison would fail.

The ending test runs both results through one loop, with a fresh front end and host each time. For IDCANCEL, DoModal must return 2 although an OK is queued. It also pins down the timing that CDialog documents, namely that the modal loop ends after the current handler returns: inside the body, right after EndDialog, front.shown() still has one dialog, and after DoModal it is empty.

For the pumped Cancel, the OnPoll callback returns the Cancel command on the first poll and nothing on later ones, so the pump has a clear end. An OK is queued for the waiting dialog as the same kind of safeguard. DoModal must then return IDCANCEL, and that value can come only from the pump, because neither the body nor the host ends the dialog. I do not assert the number of polls, since that depends on how the pump loops and not on what DialogWindow promises.

For posted messages, the body first checks that received() is empty after the two PostMessage calls, which shows that posting only queues. It then pumps and copies received() into a local, and the comparison happens after DoModal. Copying inside the body matters: had the pump done nothing, the modal loop might deliver the messages later, and a look at received() after the run could not tell the difference. Comparing outside also means the test fails if the body never runs. This test keeps the default ending, because the result is not its subject.

Finally, the default itself deserves a check now that it is a choice. The control-call test will compare the result of DoModal with IDOK, which its log already implies through the final "close 102 ok". The opening comment says that WindowProc always ends with IDOK, so it needs to mention that a test can leave the ending to its body. The new code uses std::optional, std::vector and fixed-width integers directly, so I will include their headers instead of relying on what the dialog headers bring in.

@@ -1,11 +1,15 @@
 /*
  * Tests DialogWindow from inside a running download dialog: HostDialog posts a message during
- * init, and its WindowProc hands AsWindow to the test body and then ends with IDOK, so each body
- * runs after the dialog is shown.
+ * init, and its WindowProc hands AsWindow to the test body, so each body runs after the dialog is
+ * shown. The host then ends with IDOK, unless the test leaves the ending to its body.
  */
 #include "downloader/ui/dialog_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "downloader/ui/dialog.h"
 #include "downloader/ui/testing/fake_front_end.h"
@@ -16,22 +20,35 @@
 // A dialog that hands its Window to a test body while it runs.
 class HostDialog : public CDialog {
  public:
-  HostDialog(FakeFrontEnd& front, std::function<void(Window&)> body)
-      : CDialog(front, kDownloadDialog), body_(std::move(body)) {}
+  // Who ends the dialog: the host with IDOK once the body returns, or the body itself.
+  enum class Ending { HostOk, Body };
+
+  HostDialog(FakeFrontEnd& front, std::function<void(Window&)> body,
+             Ending ending = Ending::HostOk)
+      : CDialog(front, kDownloadDialog), body_(std::move(body)), ending_(ending) {}
+
+  // The messages delivered besides the WM_APP that starts the body, in order.
+  const std::vector<uint32_t>& received() const { return received_; }
 
  protected:
   bool OnInitDialog() override {
     PostMessage(WM_APP, 0, 0);
     return true;
   }
-  intptr_t WindowProc(uint32_t, uintptr_t, intptr_t) override {
+  intptr_t WindowProc(uint32_t message, uintptr_t, intptr_t) override {
+    if (message != WM_APP) {
+      received_.push_back(message);
+      return 0;
+    }
     body_(AsWindow());
-    EndDialog(IDOK);
+    if (ending_ == Ending::HostOk) EndDialog(IDOK);
     return 0;
   }
 
  private:
   std::function<void(Window&)> body_;
+  Ending ending_;
+  std::vector<uint32_t> received_;
 };
 
 FakeFrontEnd::Action Type(std::string text) {
@@ -99,7 +116,7 @@
     window.MessageBox("Busy Error", BoxButtons::Ok, BoxIcon::None);
     window.MessageBox("Transfer complete.", BoxButtons::Ok, BoxIcon::Information);
   });
-  host.DoModal();
+  EXPECT_EQ(host.DoModal(), IDOK);  // the host's own ending
   EXPECT_EQ(host.state().Text(IDC_STATUS), "Connecting");
   EXPECT_FALSE(host.state().IsEnabled(IDCANCEL));
   // Only the box without an icon changes to the exclamation; each box is answered ok.
@@ -109,5 +126,48 @@
                 "box information ok: Transfer complete. -> ok", "close 102 ok"}));
 }
 
+TEST(DialogWindow, EndDialogGivesItsResultOnceTheBodyReturns) {
+  for (int ending : {IDOK, IDCANCEL}) {
+    FakeFrontEnd front;
+    // The opposite answer waits, so it would decide the result if EndDialog did nothing.
+    front.QueueInput(InputEvent::Command(ending == IDOK ? IDCANCEL : IDOK));
+    HostDialog host(
+        front,
+        [&](Window& window) {
+          window.EndDialog(ending);
+          EXPECT_EQ(front.shown().size(), 1u);  // still on screen inside the handler
+        },
+        HostDialog::Ending::Body);
+    EXPECT_EQ(host.DoModal(), ending);
+    EXPECT_TRUE(front.shown().empty());
+  }
+}
+
+TEST(DialogWindow, PumpingDeliversACancelThatEndsTheDialog) {
+  FakeFrontEnd front;
+  front.OnPoll([](DialogState&, int poll) -> std::optional<InputEvent> {
+    if (poll == 1) return InputEvent::Command(IDCANCEL);
+    return std::nullopt;
+  });
+  front.QueueInput(InputEvent::Command(IDOK));  // decides only if the pump loses the Cancel
+  HostDialog host(
+      front, [](Window& window) { window.PumpMessages(); }, HostDialog::Ending::Body);
+  EXPECT_EQ(host.DoModal(), IDCANCEL);
+}
+
+TEST(DialogWindow, PumpingDeliversPostedMessagesBeforeItReturns) {
+  FakeFrontEnd front;
+  std::vector<uint32_t> pumped;
+  HostDialog host(front, [&](Window& window) {
+    host.PostMessage(WM_APP + 1, 0, 0);
+    host.PostMessage(WM_APP + 2, 0, 0);
+    EXPECT_TRUE(host.received().empty());  // posting only queues
+    window.PumpMessages();
+    pumped = host.received();
+  });
+  host.DoModal();
+  EXPECT_EQ(pumped, (std::vector<uint32_t>{WM_APP + 1, WM_APP + 2}));
+}
+
 }  // namespace
 }  // namespace dravik
